The accepted settings cases in the tests list their expectations by position, so a Summary case must also spell out the default dialect and run budget before it reaches its own value. Each case should say which setting it expects, so that a reader sees at once what it checks. The checks themselves stay as they are.

The rows passed to ExpectSettings are positional aggregates: the lines of a settings file, then the dialect, the run budget and the summary setting. A row can stop early, as {{"OutputDialect=Statistic"}, Statistic} does, but it cannot skip a value in the middle. That is why the row for "summary=on" carries Xml and DefaultRunBudgetSeconds, although neither is its subject. In the row for "runbudget=0", the bare 0 after Xml has no label at all, and {{}} does not say which thing is empty.

I want designated initializers here. The test already has a using enum declaration, which is C++20, so designators ask for no newer language version. Helper functions per setting would also give names, but they would add code merely to imitate what the aggregate can do itself. Reordering the fields would only move the filler to other rows. I keep the expected value explicit even where it equals a default, as for "Summary=On" after "Summary=Off", because that value is the point of the row.

Taking {{"Summary=OFF"}, Xml, DefaultRunBudgetSeconds, SummarySetting::Off} as an example, the present row expects Xml, 45 seconds and Off. The new row names .Lines and .Summary and leaves the other two to the defaults of the case type, which should be the same Xml and 45 seconds; the rows that already stop early depend on such defaults too. Likewise {{"RunBudget=20", "RunBudget = 007 "}, Xml, 7} becomes a row that names only its lines and .RunBudget = 7, and it still expects the later line to win.

Designators must follow the declaration order of the fields, and the present positions give that order: lines, dialect, run budget, summary. The rows for comments and blanks get .Lines as well, so that both tables read alike and the empty list is recognisable as an empty list of lines. Every input and every expected value stays, so no new case is needed. What is worth checking is that no row loses a value that differs from the default, and the omitted values are only Xml and DefaultRunBudgetSeconds.

@@ -41,8 +41,8 @@
     // The empty list and a list of blanks and comments (;, or # after blanks) both give every
     // default, including Summary on.
     ExpectSettings({
-        {{}},
-        {{"", "   ", "\t", "; a comment", "  # another = with an equals sign", ";Summary=Off"}},
+        {.Lines = {}},
+        {.Lines = {"", "   ", "\t", "; a comment", "  # another = with an equals sign", ";Summary=Off"}},
     });
 }
 
@@ -53,17 +53,17 @@
     // When a key appears twice, the later line wins, for example RunBudget=20 then 007 gives 7;
     // leading zeros are allowed and 2147483647 is the largest accepted budget.
     ExpectSettings({
-        {{"OutputDialect=Statistic"}, Statistic},
-        {{"outputdialect=plugin"}, Plugin},
-        {{"OUTPUTDIALECT = context "}, ConText},
-        {{"OutputDialect=Statistic", "OutputDialect=xml"}, Xml},
-        {{"summary=on"}, Xml, DefaultRunBudgetSeconds, SummarySetting::On},
-        {{"Summary=OFF"}, Xml, DefaultRunBudgetSeconds, SummarySetting::Off},
-        {{"  Summary = only\t"}, Xml, DefaultRunBudgetSeconds, SummarySetting::Only},
-        {{"Summary=Off", "Summary=On"}, Xml, DefaultRunBudgetSeconds, SummarySetting::On},
-        {{"runbudget=0"}, Xml, 0},
-        {{"RunBudget=20", "RunBudget = 007 "}, Xml, 7},
-        {{"RunBudget=2147483647"}, Xml, 2147483647},
+        {.Lines = {"OutputDialect=Statistic"}, .Dialect = Statistic},
+        {.Lines = {"outputdialect=plugin"}, .Dialect = Plugin},
+        {.Lines = {"OUTPUTDIALECT = context "}, .Dialect = ConText},
+        {.Lines = {"OutputDialect=Statistic", "OutputDialect=xml"}, .Dialect = Xml},
+        {.Lines = {"summary=on"}, .Summary = SummarySetting::On},
+        {.Lines = {"Summary=OFF"}, .Summary = SummarySetting::Off},
+        {.Lines = {"  Summary = only\t"}, .Summary = SummarySetting::Only},
+        {.Lines = {"Summary=Off", "Summary=On"}, .Summary = SummarySetting::On},
+        {.Lines = {"runbudget=0"}, .RunBudget = 0},
+        {.Lines = {"RunBudget=20", "RunBudget = 007 "}, .RunBudget = 7},
+        {.Lines = {"RunBudget=2147483647"}, .RunBudget = 2147483647},
     });
 }
 
